The view hierarchy tests should cover what happens when a view in the middle of the tree sets its own vertical size class. Today the tests set one only on a window or on the view directly under it. A wrong precedence between nested values, or a notification to the wrong view, could therefore pass. The tests should establish that the nearest view with its own value decides, that only views whose size class changes are told, and that a controller follows a value set on its own view. The platform's C++ size class lookup should be checked against the message as well.

The existing size class test stops at one level of override. The window turns Compact while the parent holds its own Regular, nobody is told, and the child still reads 2. Clearing the parent's value then exposes the window's Compact to both views. That covers a value shielding a subtree from the window, but not two nested values below the window, nor a value set under a view that only inherits. The controller test has a similar limit: the size class both controllers report comes from the window, never from the view they share.

The contract is clear enough to test. `uikit::setVerticalSizeClass` takes a window or a view, `std::nullopt` makes the view inherit again, and views whose effective class changes get `traitCollectionDidChange:`. `uikit::effectiveVerticalSizeClass` is declared as the size class that the view's `traitCollection` reports, so the two ways of asking must agree.

I want a chain of three recording views under a Regular window, because three is the smallest depth with a view above the override and a view below it. Setting Compact on the middle view should log `2:traits` and then `3:traits`, and the chain should read 2, 1, 1 from the top. The existing check for a cleared parent already expects a superview to be told before its subview, so the same order is a fair expectation here. I leave siblings out, because telling two branches would bring in an ordering between them that no existing check settles.

The next two steps separate a change of stored value from a change of effective value. When the parent also becomes Compact, only `1:traits` is expected, since the middle view's own value hides the parent's. When the middle view's value is then cleared, it inherits the same Compact from the parent, so the log must stay empty and the chain reads 1, 1, 1. An implementation that notifies on every set or clear would fail that step, although the reported values alone would look right. Clearing the parent finally returns all three views to the window's Regular, with three events and the values 2, 2, 2.

Comparing several views at each step would be repetitive with `sizeClassOf` alone, so I add `sizeClassesOf`, which returns the values in the order given. It also compares each value with `uikit::effectiveVerticalSizeClass`. I keep that comparison out of `sizeClassOf` because that helper accepts a view controller too, while the C++ lookup is declared for views. The comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT` form is not.

The helper also sharpens the existing shielding step. With the window at Compact and the parent at Regular, that step reads only the child, which gives 2. Reading window, parent and child together gives 1, 2, 2, which also shows that the window did take its new value. Without that, a call that ignored the window would satisfy both the empty log and the child's 2. The original child check stays where it is.

For controllers, the view in `own` takes a Regular while its window is Compact. The plain controller and the subclass with its own `view` method must both move from 1 to 2, and go back to 1 once the value is cleared. Checking both matters because one is handed the view through `setView:` and the other returns it from its own method, and these could diverge. This has to happen before `own` is reset, since the static is what both the calls and the subclass's method read.

I avoid asserting what happens to an own value on a view outside any window, or which trait events a move between superviews sends, because the declared contract does not spell those out. The opening comment should also mention nearer values, since it describes size classes as simply passing down. No platform code needs to change, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the subview tree: the order siblings keep through inserts, reorders and moves, the
  * callbacks views get on entering or leaving a window, that freeing a window releases every view
  * it held, that a hook holding a superview during removal does not free it twice, and how vertical
- * size class passes down to subviews and controllers. Recording views log tagged events into a
- * shared list that takeEvents() reads and clears, so each step drains it before the next.
+ * size class passes down to subviews and controllers unless a nearer view sets its own. Recording
+ * views log tagged events into a shared list that takeEvents() reads and clears, so each step
+ * drains it before the next.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 
 // Of a view or a view controller.
 NSInteger sizeClassOf(id item) { return send<NSInteger>(send<id>(item, "traitCollection"_sel), "verticalSizeClass"_sel); }
+
+// Of views only, in the order given. The platform's C++ lookup must agree with the message.
+std::vector<NSInteger> sizeClassesOf(const std::vector<id>& views) {
+  std::vector<NSInteger> classes;
+  for (id view : views) {
+    classes.push_back(sizeClassOf(view));
+    EXPECT_EQ(classes.back(), uikit::effectiveVerticalSizeClass(view));
+  }
+  return classes;
+}
 
 TEST(ViewHierarchy, InsertionOrderAndMoves) {
   Ref<> a = makeRecordingView(100), b = makeRecordingView(200);
@@ -143,11 +154,39 @@
   // they see and nobody is told.
   uikit::setVerticalSizeClass(window.get(), UIUserInterfaceSizeClassCompact);
   EXPECT_TRUE(takeEvents().empty());
+  // The window itself did turn Compact.
+  EXPECT_EQ(sizeClassesOf({window.get(), parent.get(), child.get()}), (std::vector<NSInteger>{1, 2, 2}));
   EXPECT_EQ(sizeClassOf(child.get()), 2);
   // Clearing the parent's own value exposes the window's Compact to both, and each is told.
   uikit::setVerticalSizeClass(parent.get(), std::nullopt);
   EXPECT_EQ(takeEvents(), (Events{"1:traits", "2:traits"}));
   EXPECT_EQ(sizeClassOf(child.get()), 1);
+}
+
+// The nearest view with a size class of its own decides; only views that see a change are told.
+TEST(ViewHierarchy, TheNearestOwnSizeClassDecides) {
+  Ref<> window = makeView(CGRectMake(0, 0, 100, 100), "UIWindow");
+  uikit::setVerticalSizeClass(window.get(), UIUserInterfaceSizeClassRegular);
+  Ref<> parent = makeRecordingView(1), child = makeRecordingView(2), leaf = makeRecordingView(3);
+  add(window.get(), parent.get());
+  add(parent.get(), child.get());
+  add(child.get(), leaf.get());
+  takeEvents();
+  // Compact holds from child down; parent, above it, keeps the window's Regular and is not told.
+  uikit::setVerticalSizeClass(child.get(), UIUserInterfaceSizeClassCompact);
+  EXPECT_EQ(takeEvents(), (Events{"2:traits", "3:traits"}));
+  EXPECT_EQ(sizeClassesOf({parent.get(), child.get(), leaf.get()}), (std::vector<NSInteger>{2, 1, 1}));
+  // child's own value hides parent's, so parent alone sees this change.
+  uikit::setVerticalSizeClass(parent.get(), UIUserInterfaceSizeClassCompact);
+  EXPECT_EQ(takeEvents(), Events{"1:traits"});
+  // Without its own value child inherits the same Compact from parent, so nobody is told.
+  uikit::setVerticalSizeClass(child.get(), std::nullopt);
+  EXPECT_TRUE(takeEvents().empty());
+  EXPECT_EQ(sizeClassesOf({parent.get(), child.get(), leaf.get()}), (std::vector<NSInteger>{1, 1, 1}));
+  // No view below the window has a value now, so all three return to its Regular.
+  uikit::setVerticalSizeClass(parent.get(), std::nullopt);
+  EXPECT_EQ(takeEvents(), (Events{"1:traits", "2:traits", "3:traits"}));
+  EXPECT_EQ(sizeClassesOf({parent.get(), child.get(), leaf.get()}), (std::vector<NSInteger>{2, 2, 2}));
 }
 
 // A controller makes its view when first asked and keeps it. Its traits are its view's, also
@@ -174,6 +213,11 @@
   send<void>(controller, "setView:"_sel, own);
   uikit::setVerticalSizeClass(window.get(), UIUserInterfaceSizeClassCompact);
   for (id c : {controller.get(), subclassed.get()}) EXPECT_EQ(sizeClassOf(c), UIUserInterfaceSizeClassCompact);
+  // A size class set on the view itself wins over the window's for both controllers, until cleared.
+  uikit::setVerticalSizeClass(own.get(), UIUserInterfaceSizeClassRegular);
+  for (id c : {controller.get(), subclassed.get()}) EXPECT_EQ(sizeClassOf(c), UIUserInterfaceSizeClassRegular);
+  uikit::setVerticalSizeClass(own.get(), std::nullopt);
+  for (id c : {controller.get(), subclassed.get()}) EXPECT_EQ(sizeClassOf(c), UIUserInterfaceSizeClassCompact);
   // Clears the static so it does not hold the view past the test.
   own = nullptr;
 }
